The code that decides whether a path may be used as an ISO target says the same things in several places. The reason an existing file cannot be read travels through a separate output argument next to a three-way result, although the two always agree. The messages spell out the quoted path and the same opening words again and again, and the test for a regular file is hidden behind an empty string. Make this logic simpler to read and to extend. The accepted paths, the refusals and the message texts must stay exactly as they are.

The core of the awkwardness is how checkIsoImage reports its result. It returns an enum with Iso, NotIso and Unreadable, and it also writes an errno value through an int pointer. The two channels carry overlapping information: Unreadable is returned exactly when an error has been stored, and the other two values are returned only after the error has been set to 0. A reader has to follow both channels through the function to convince himself that they never disagree.

The caller pays for this too. It declares an error variable, passes its address, switches over three cases, and leaves the Unreadable case with a break so that the last message can sit after the switch. That is a lot of structure for three outcomes, and the outcome that needs the error value is the one handled furthest from the call.

I want one return value that holds everything: a small struct with a flag for "this is an ISO image" and an errno value that is 0 when the file could be read. The third state then needs no name of its own, because a nonzero error already expresses it. I keep the type name IsoCheck, since it still describes the result of that check and lives in the anonymous namespace.

An alternative is to split the part that works on the open descriptor into its own function with early returns. That reads well, but it adds another function and moves most of the lines, while the existing if and else chain already guarantees a single close. I prefer to leave that chain in place and give it a local error variable. Returning std::optional<bool> would not help, because the errno value would still need a way out.

The final expression in checkIsoImage needs care. It may build the string_view from got only when got is not negative. In the new form error == 0 is tested first, and && stops there otherwise. When fstat fails or the file is not regular, got is still -1, but error is nonzero in both cases, so the conversion to size_t is never reached. After a failed pread, error holds errno and the same protection applies.

Take an existing ten-byte text file notes.iso, without force, in a writable folder. The identifier is read at offset 16 * 2048 + 1, which is 32769, so pread returns 0. Today error becomes 0, the empty view differs from CD001, and the result is NotIso, which gives the message that "notes.iso" exists and is not an ISO image. With the struct the result is isIso false and error 0, and the caller picks the same message.

Now take a regular file that the user may not open, again without force. Today open fails, EACCES goes through the pointer, Unreadable comes back, and the switch falls out to the message containing strerror of that value. With the struct the function returns false together with EACCES. The caller sees that isIso is false and error is not 0, so it reaches the same "cannot be read" text with the same reason in the parentheses.

otherKind has a similar hidden signal. It returns an empty string for a regular file, and isoTargetProblem has to store the string and ask whether it is empty before using it in the message. The question really being asked is S_ISREG, so I ask it directly in the caller and let otherKind do nothing but name the kind. Its comment must lose the part about the empty result, because a regular file is no longer a sensible argument for it. A directory still gives "a folder" and so the same refusal.

The messages repeat themselves as well. folderProblem writes "the folder of the ISO image " plus the quoted path twice, and isoTargetProblem calls quotedPath(iso) in each message it builds itself. I build the common beginning once in each function. quotedPath only wraps the path's text in double quotes, so computing it early changes no result. The cost is one short string in each function even when the path is fine, which does not matter next to the file system calls.

The position of those strings matters because of errno. In isoTargetProblem I build name after the check for an empty path but before stat, and in folderProblem I build subject before stat and access. Nothing then has to call quotedPath between a failing system call and the strerror(errno) that explains it. Today both happen within one expression, and the order of their operands is not something I would like to depend on. The wording is the same either way.

The signature of isoTargetProblem stays as it is, so its callers should need no change. Tests should pin the full message texts for a directory, a missing folder, a short regular file and an unreadable file, the last one run as a user without root rights. They should also confirm that a file with CD001 at offset 32769 gives an empty result, and that force lets the short file through. These expectations hold before and after the change, which is what a refactoring should show.

@@ -20,38 +20,38 @@
 constexpr std::string_view kIso9660Id = "CD001";
 constexpr off_t kIso9660IdOffset = 16 * 2048 + 1;
 
-enum class IsoCheck { Iso, NotIso, Unreadable };
+// What looking into a file gave: `error` is the errno value that kept it from
+// being read, 0 when it was read and `isIso` tells what it is.
+struct IsoCheck {
+    bool isIso;
+    int error;
+};
 
 // Opened without blocking (a FIFO swapped in after the type check would
 // otherwise hang here) and checked again to be a regular file.
-IsoCheck checkIsoImage(const fs::path& file, int* error) {
+IsoCheck checkIsoImage(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return IsoCheck::Unreadable;
-    }
+    if (fd < 0) return {false, errno};
     struct stat status {};
     char id[kIso9660Id.size()] = {};
     ssize_t got = -1;
+    int error = 0;
     if (::fstat(fd, &status) != 0) {
-        *error = errno;
+        error = errno;
     } else if (!S_ISREG(status.st_mode)) {
-        *error = EINVAL;  // swapped for something else since it was looked at
+        error = EINVAL;  // swapped for something else since it was looked at
     } else {
         do {
             got = ::pread(fd, id, sizeof id, kIso9660IdOffset);
         } while (got < 0 && errno == EINTR);
-        *error = got < 0 ? errno : 0;
+        error = got < 0 ? errno : 0;
     }
     ::close(fd);
-    if (got < 0) return IsoCheck::Unreadable;
-    return std::string_view(id, size_t(got)) == kIso9660Id ? IsoCheck::Iso : IsoCheck::NotIso;
+    return {error == 0 && std::string_view(id, size_t(got)) == kIso9660Id, error};
 }
 
-// What a path that is not a regular file is, for the message; empty for a
-// regular file.
+// What a path that is not a regular file is, for the message.
 std::string otherKind(mode_t mode) {
-    if (S_ISREG(mode)) return {};
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -64,12 +64,12 @@
 std::string folderProblem(const fs::path& iso) {
     const fs::path absolute = fs::absolute(iso);
     const fs::path folder = absolute.parent_path();
+    const std::string subject = "the folder of the ISO image " + quotedPath(iso);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return "the folder of the ISO image " + quotedPath(iso) + " does not exist";
+        return subject + " does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "the folder of the ISO image " + quotedPath(iso) + " is not writable (" +
-               std::strerror(errno) + ")";
+        return subject + " is not writable (" + std::strerror(errno) + ")";
     return {};
 }
 
@@ -77,29 +77,22 @@
 
 std::string isoTargetProblem(const fs::path& iso, bool force) {
     if (iso.empty()) return {};
+    const std::string name = quotedPath(iso);
     if (!iso.has_filename() || iso.filename() == "." || iso.filename() == "..")
-        return quotedPath(iso) + " names a folder, not an ISO image file";
+        return name + " names a folder, not an ISO image file";
     struct stat status {};
     const bool exists = ::stat(iso.c_str(), &status) == 0;
     if (!exists && errno != ENOENT && errno != ENOTDIR)
-        return quotedPath(iso) + " cannot be looked at: " + std::strerror(errno);
-    if (exists) {
-        const std::string kind = otherKind(status.st_mode);
-        if (!kind.empty()) return quotedPath(iso) + " is " + kind + ", not an ISO image file";
-    }
+        return name + " cannot be looked at: " + std::strerror(errno);
+    if (exists && !S_ISREG(status.st_mode))
+        return name + " is " + otherKind(status.st_mode) + ", not an ISO image file";
     if (std::string problem = folderProblem(iso); !problem.empty()) return problem;
     if (!exists || force) return {};
-    int error = 0;
-    switch (checkIsoImage(iso, &error)) {
-        case IsoCheck::Iso:
-            return {};
-        case IsoCheck::NotIso:
-            return quotedPath(iso) + " exists and is not an ISO image; --force replaces it";
-        case IsoCheck::Unreadable:
-            break;
-    }
-    return quotedPath(iso) + " cannot be read to see whether it is an ISO image (" +
-           std::strerror(error) + "); --force replaces it";
+    const IsoCheck check = checkIsoImage(iso);
+    if (check.isIso) return {};
+    if (check.error == 0) return name + " exists and is not an ISO image; --force replaces it";
+    return name + " cannot be read to see whether it is an ISO image (" +
+           std::strerror(check.error) + "); --force replaces it";
 }
 
 }  // namespace velmora::cli
